"&Sort all" in the list dialog orders numbered entries digit by digit, so a folder "Trip 10" lands before "Trip 2". People who number their folders and pictures have to hunt through the sorted list. Sorting should place entries by the value of the numbers in their names, still ignoring case, still removing exact repeats, and coping with numbers of any length.

SortAll sorts items_ with a comparator that asks CompareNoCase first and falls back to a < b when that returns 0. CompareNoCase lower-cases one byte from each string and returns at the first difference, so it has no notion of a number. For "Trip 10" against "Trip 2" the first difference is '1' against '2', which gives -1 and puts "Trip 10" first. Unpadded numbers of different lengths therefore end up in an order nobody expects.

I replace that comparison with one that walks both strings with separate positions. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares lower-cased bytes as today. "Trip 10" against "Trip 2" then compares "10" with "2" and gives 1, so "Trip 2" comes first. Changing the comparison is enough, because the sort call, the tie-break and the unique step can keep their shape. "&Sort all" belongs to the modes above 400, the visited folders and the bookmarks, and both benefit, so I see no reason to tie the order to a mode.

Converting the runs to integers is the obvious shortcut, but a file name can hold a timestamp or an identifier with more digits than any integer type takes. I strip the leading zeros and compare lengths first, then the digits as text when the lengths match. That is exact for any length and cannot overflow. A run of only zeros becomes empty, which correctly sorts below every other number.

Leading zeros need care, because std::unique relies on exact copies being neighbours. "img007" and "IMG7" now compare as 0, whereas the present code puts "img007" first because '0' is below '7'. The existing a < b fallback then decides, and "IMG7" comes first because 'I' is below 'i'. Since only identical strings tie under both rules, exact repeats still become neighbours, and spellings that differ in case or zeros both stay. The order also has to be consistent for std::sort. It is, because a digit run is always taken whole, and any other byte sorts either below all digits or above all of them. A string that ends first still sorts first, so "ab" against "abc" stays at -1.

A test should sort "Trip 10", "Trip 2" and "trip 1" and expect "trip 1", "Trip 2", "Trip 10". It should also cover "img007" beside "IMG7", a repeated "Trip 2" that collapses to one entry, and two numbers of more than twenty digits that differ only in the last one. The probes must report the entries as present, since SortAll probably drops missing ones after sorting. Any later step that goes through the sorted list will meet numbered entries in the new order, so existing expectations with multi-digit names still have to be checked.

@@ -27,16 +27,37 @@
 // Room the caller's list gets when the edited list replaces it.
 constexpr size_t kListRoom = 131072;
 
-// Compares byte by byte after ASCII lower-casing, and a shorter string that is a prefix sorts
-// first. Example: "abc" against "ABD" gives -1, and "ab" against "abc" gives -1.
-int CompareNoCase(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos, moves pos past it and returns it without leading zeros.
+// Example: "007" gives "7", and "000" gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  const size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+  const size_t first = std::min(s.find_first_not_of('0', pos), end);
+  pos = end;
+  return s.substr(first, end - first);
+}
+
+// Compares byte by byte after ASCII lower-casing, except that runs of digits compare by their
+// value, and a string that ends first sorts first. Example: "abc" against "ABD" gives -1, "a10"
+// against "a2" gives 1, and "a07" against "A7" gives 0.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger, so no length can overflow.
+      const std::string_view numA = TakeNumber(a, i);
+      const std::string_view numB = TakeNumber(b, j);
+      if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+      if (numA != numB) return numA < numB ? -1 : 1;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -135,11 +156,11 @@
 
 void TListDialogModel::SortAll() {
   if (items_.size() < 2) return;
-  // Case decides first; exact text breaks ties so that equal entries end up side by side.
+  // Natural order decides first; exact text breaks ties so that equal entries end up side by side.
   std::sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    // Case-insensitive order comes first and exact byte order second, so entries differing only in
-    // case sit together and exact copies become neighbours for unique.
-    const int c = CompareNoCase(a, b);
+    // Exact byte order comes second, so entries differing only in case or in leading zeros sit
+    // together and exact copies become neighbours for unique.
+    const int c = CompareNatural(a, b);
     return c != 0 ? c < 0 : a < b;
   });
   // unique drops only exact repeats; entries differing in case both stay.
